The parameter dump that feeds the page tests' fake backend hides a disagreement between the parameter table and the fixed id numbering. A definition whose id has no number is dumped with index -1, a numbered id without a definition is simply absent, and an id that occurs twice on either side goes through unremarked. The page tests then run against a layout that the real processor does not have. In these cases the tool should write no JSON, name the offending ids on standard error and return 1. For a consistent layout, the output must stay as it is.

The tool exists so that the page tests' fake backend follows the real processor, as its opening comment says. To do that it joins two sources: the definitions from `parameterDefinitions()` and the numbering in `parameterIds`. The join is the loop in `main`, which starts each definition at `index = -1`, scans `parameterIds` for a matching id and hands the result to `describe`. Nothing looks at the result of that scan, so a failed match is treated exactly like a successful one.

The two sources are maintained separately, which is how they can drift apart. The ids are a fixed array of `numParameters` entries, while the definitions are a vector whose size the compiler does not compare with that number. The position in `parameterIds` is also the NRPN number and the order of capture and apply in multi patches. A wrong index in the dump is therefore a wrong statement about the instrument, and not just a cosmetic flaw in a test fixture.

Take an invented example in which the table spells an id `lfo_rate`, while the numbering holds `lfo1_rate` at position 40. Under the present loop, `lfo_rate` reaches `describe` with index -1, no entry in the list carries index 40, and `main` carries on to build the root object. With the check in place, the tool prints "lfo_rate has no parameter number" and "lfo1_rate (number 40) has no definition", then returns 1 before the list is even started.

Repeated ids are the quieter case. The present inner loop does not stop at its first match, so an id that sits at positions 12 and 90 gets index 90, and number 12 silently disappears from the dump. A definition that occurs twice in the table is simply added twice with the same index. The new check reports the first case as "has the numbers 12 and 90" and the second as "is defined more than once".

The smallest remedy would be to stop when `index` is still -1 after the scan. That catches only one direction: it says nothing about a number without a definition, or about either kind of repetition. Comparing the two sizes is not enough either, because one misspelt id leaves both counts equal. I want the condition that the dump actually relies on, namely that both sides hold the same ids and each id occurs once on each side. `findMismatches` checks that by walking the definitions first and the numbers second.

I also prefer collecting every mismatch over returning at the first one. A renamed id always produces two findings, one from each side, and seeing them together makes the cause obvious. In the walk over the definitions, the test for a repetition comes before the test for a missing number, so an unnumbered id that is defined twice gets one message of each kind. In the walk over the numbers, a repeated id is reported at its later position, and only its first position is tested for a definition.

Both the check and the dump need the numbering as a searchable list, so `numberedIds` copies `parameterIds` into a `juce::StringArray` once, in order. `indexOf` on that list then replaces the hand-written scan. It returns the first match where the old loop kept the last, but the two differ only for a repeated id, and the tool now refuses such a numbering before it looks up any index. For a consistent layout each definition gets the same index as before, and the list keeps the order of the table, so the dump does not change. The searches are linear, which is fine for 273 parameters in a tool that runs once and exits.

The messages go to `std::cerr`, so anything that reads the JSON from standard output never finds error text mixed into it. Because the check returns before any output is produced, a file from an earlier run stays as it was. Whatever runs the tool therefore has to respect the return value; a build step probably does so already, but that still has to be checked. The opening comment should state this behaviour, since the tool no longer writes a layout unconditionally.

A test should pin down that the tool returns 0 for the real table, and that the resulting indices are exactly 0 to 272, each occurring once. The failing cases are harder to reach from outside, because both sources are compiled in. Trying them by hand means temporarily misspelling one id and then repeating one, and confirming that the messages name the right ids and that no JSON appears.

@@ -1,6 +1,7 @@
 // Writes the parameter layout as JSON (ids, names, ranges, choices, defaults
 // and the kind of page control), so the page tests' fake backend follows the
-// real processor.
+// real processor. Writes no JSON and returns 1 if the table and the fixed
+// numbering do not hold the same ids, each of them once.
 #include "processor/ParameterDefinitions.h"
 #include "processor/ParameterIds.h"
 
@@ -19,6 +20,15 @@
     const auto result = std::to_chars (text, text + sizeof (text) - 1, value);
     *result.ptr = 0;
     return std::strtod (text, nullptr);
+}
+
+// The fixed numbering: the position of an id in this list is its number.
+juce::StringArray numberedIds()
+{
+    juce::StringArray ids;
+    for (const auto* id : parameterIds)
+        ids.add (id);
+    return ids;
 }
 
 juce::var describe (const ParameterDefinition& definition, int index)
@@ -53,20 +63,54 @@
                                                                           : "comboBox");
     return object;
 }
+
+// One message for every id that the table and the numbering do not share, or
+// that one of them holds more than once; empty if the two agree.
+juce::StringArray findMismatches (const juce::StringArray& ids)
+{
+    juce::StringArray mismatches;
+    juce::StringArray defined;
+
+    for (const auto& definition : parameterDefinitions())
+    {
+        if (defined.contains (definition.id))
+            mismatches.add (definition.id + " is defined more than once");
+        else if (! ids.contains (definition.id))
+            mismatches.add (definition.id + " has no parameter number");
+
+        defined.add (definition.id);
+    }
+
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const int first = ids.indexOf (ids[i]);
+        if (first != i)
+            mismatches.add (ids[i] + " has the numbers " + juce::String (first) + " and " + juce::String (i));
+        else if (! defined.contains (ids[i]))
+            mismatches.add (ids[i] + " (number " + juce::String (i) + ") has no definition");
+    }
+
+    return mismatches;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const auto ids = numberedIds();
+    const auto mismatches = findMismatches (ids);
+
+    if (! mismatches.isEmpty())
+    {
+        std::cerr << "The parameter table and the parameter ids disagree:" << std::endl;
+        for (const auto& mismatch : mismatches)
+            std::cerr << "  " << mismatch << std::endl;
+        return 1;
+    }
+
     juce::Array<juce::var> list;
 
     for (const auto& definition : parameterDefinitions())
-    {
-        int index = -1;
-        for (int i = 0; i < numParameters; ++i)
-            if (definition.id == parameterIds[(size_t) i])
-                index = i;
-        list.add (describe (definition, index));
-    }
+        list.add (describe (definition, ids.indexOf (definition.id)));
 
     auto* root = new juce::DynamicObject();
     root->setProperty ("parameters", list);
